When `create_editor` sets up a new editor, it looks up the frame's panel and preset bar again at each step that uses them, behind repeated and differently shaped null checks. This hides what each step really depends on. Make the opening sequence state these dependencies once and read plainly. The order of the steps and the behaviour with a missing frame, panel or bar must stay the same.

`create_editor` reaches two children of the frame, `frame->panel` and `frame->preset_bar`, from several of its numbered steps, and each step finds them in its own way. The curve-table step nests two child checks inside a `frame != nullptr` block. The zoom-icon and preset-list steps each join the frame check and a child check with `&&`. The current-preset step declares a local `bar` from `frame->preset_bar.get()`. These are three spellings of one question, namely whether this part of the new editor exists, and a reader has to compare them to be sure they agree.

I resolve both children once, right after `frame`, as plain pointers named `panel` and `bar` that are null when the frame is null or when the child is missing. Each later step then tests only the object it calls. The nested block of the curve-table step becomes three independent checks, and the tables get a local name, `gui_curves`, because the panel and the bar should not have to read them back through `frame->fast_bezier`. The frame, the panel and the bar still receive the same pointer in the same order.

An early return for a null `frame` would look shorter, but it is wrong here: `editor->gui_curve_table` is filled whether or not there is a frame, and the current preset is probably applied to the editor itself as well. Asserting that the children exist would be a change of behaviour, since today a missing one is simply skipped. A helper function for each step would only move the checks elsewhere. Two locals are enough.

Two inputs show that the results match. With a null `frame`, the present code skips the curve-table block, the zoom icon and the preset list; under the new code `panel` and `bar` are both null, so the same calls are skipped. With a frame that has a bar but no panel, the present code sets `frame->fast_bezier`, passes the tables to the bar, skips `set_zoom_icon` and goes on to the preset list. The new code does the same: `panel` is null, so its two calls are skipped, while `bar` is valid and takes both the tables and the list. `p.icon_path()` is still evaluated only when there is a panel to receive it.

The one new assumption is that the pointers stay valid from the top of the function to the last step that uses them. Both children are held by `std::unique_ptr` in the frame, and the processor calls made in between come from a class that by design never names an editor type, so they should have no way to replace a child. The last use of `bar` comes before `frame->set_PRESET`, and `panel` is finished with even earlier. If a test is wanted, it should open an editor through the factory and check that the frame's `fast_bezier` equals the editor's own `gui_curve_table`, and that the bar's cache is filled. No caller has to change, because the signature and the order of the steps are untouched.

@@ -16,6 +16,9 @@
     // 1. The editor.
     auto* editor = new KALPAudioProcessorEditor(p);
     KALP_GUI_MAIN* frame = editor->main_frame.get();
+    // The frame's parts that the steps below fill; null without a frame.
+    KALP_FINAL_FX_PANEL* panel = frame != nullptr ? frame->panel.get() : nullptr;
+    KALP_GUI_PRESET* bar = frame != nullptr ? frame->preset_bar.get() : nullptr;
 
     // 2. Every value is sent again by the next knob feed.
     p.opening_resend_values();
@@ -25,24 +28,23 @@
     const fast_Bezier* engine_curves = p.get_engine() != nullptr ? p.get_engine()->curves() : nullptr;
     editor->gui_curve_table =
         engine_curves != nullptr ? std::make_unique<fast_Bezier>(*engine_curves) : std::make_unique<fast_Bezier>();
+    fast_Bezier* gui_curves = editor->gui_curve_table.get();
     if (frame != nullptr)
-    {
-        frame->fast_bezier = editor->gui_curve_table.get();
-        if (frame->panel != nullptr)
-            frame->panel->set_curve_tables(frame->fast_bezier);
-        if (frame->preset_bar != nullptr)
-            frame->preset_bar->set_curve_tables(frame->fast_bezier);
-    }
+        frame->fast_bezier = gui_curves;
+    if (panel != nullptr)
+        panel->set_curve_tables(gui_curves);
+    if (bar != nullptr)
+        bar->set_curve_tables(gui_curves);
 
     // 4. The panel draws the processor's zoom icon.
-    if (frame != nullptr && frame->panel != nullptr)
-        frame->panel->set_zoom_icon(p.icon_path());
+    if (panel != nullptr)
+        panel->set_zoom_icon(p.icon_path());
 
     // 5. The preset list: the cache file is read once per instance; later editors take the
     // processor's copy.
-    if (frame != nullptr && frame->preset_bar != nullptr)
+    if (bar != nullptr)
     {
-        PresetCacheManager& cache = frame->preset_bar->cache();
+        PresetCacheManager& cache = bar->cache();
         if (!p.opening_preset_list(cache.presets))
         {
             if (cache.presets.isEmpty())
@@ -62,7 +64,7 @@
         if (frame != nullptr)
         {
             std::memcpy(frame->device_name, device, sizeof device);
-            if (auto* bar = frame->preset_bar.get())
+            if (bar != nullptr)
                 bar->set_device_name(device);
             const auto& r = preset.record;
             frame->set_PRESET(preset.name.to_string(), r.first_flag, r.third_flag, r.fourth_flag, r.number,
